The too-deep-input test and the test that parse errors leave out the quoted text each wrap parseJSON in their own try/catch, with a FAIL() for the case where nothing is thrown. That control flow hides what the two tests check. Both should state their expectations on the error directly, with the catching written once, and still check the same message, kind and missing secret.

Both tests need the Error object itself, because they look at its text and its kind. To get it, each one opens a try block, calls parseJSON, puts FAIL() after the call in case it returns, and does the real checks inside a catch clause. The FAIL() is easy to forget when the pattern is copied, and without it a parser that wrongly accepts the input would let the test pass without checking anything. The expectations are also nested one level deeper than they need to be, most visibly in the loop over the two depths.

I want one small function, parseError, that runs parseJSON and returns the caught Error as a std::optional, or nullopt when the text is accepted. Each test then asserts that there is an error and reads it like any other value. EXPECT_THROW alone would not do, since it confirms the type but does not hand back the exception to inspect. I also keep the expectations out of the helper: the two tests check different things, one an exact message and the other the absence of a substring, and a failure should point at the line in the test that states the expectation.

Take the loop at depth 80000. Today parseJSON throws, and the catch clause compares the message with "JSON nested deeper than 256 levels" and the kind with InvalidInput. With the helper, parseError(nested(80000)) holds that same Error, and the same two comparisons run on it. If the parser accepted the input instead, FAIL() << depth stops the test today and prints 80000; ASSERT_TRUE(error) << depth does the same. For the text with sk-secret-value, the search for "sk-secret" still has to give npos and the kind still has to be InvalidInput. Should that text ever be accepted, the bare FAIL() says nothing about the reason, whereas the assertion at least names the value that was expected to be set.

Returning the Error by value is safe. Error holds a string, a kind and a shared pointer to its cause, so the copy keeps everything the tests read, and what() points into the copy's own message for as long as the optional lives. The helper catches Error and nothing broader. An exception of another type therefore still escapes and fails the test, as it does with the present catch clauses, and that matters because the parser is meant to report bad input as an Error.

The helper goes directly above the depth test, its first user, and stays local to this file. No new include is needed, since base/json_raw.h already brings in the optional header. The inputs do not change, and neither do the strings and kinds they are compared with, so the two tests demand of the parser what they demand today.

@@ -33,18 +33,26 @@
   EXPECT_EQ(jsonDepth(nested(80000)), 80000u);
 }
 
+// The Error that parseJSON throws for the text, or nullopt when it accepts the text. An exception
+// of any other type is not caught and fails the calling test.
+std::optional<Error> parseError(const std::string& text) {
+  try {
+    parseJSON(text);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonDepth, ParsingRefusesTooDeepInputAtAnyDepth) {
   EXPECT_NO_THROW(parseJSON(nested(kMaxJSONDepth)));
   // One past the limit shows that the bound is exact; 80000 shows that far deeper input still ends
   // in an ordinary Error and not in a stack overflow.
   for (std::size_t depth : {kMaxJSONDepth + 1, std::size_t(80000)}) {
-    try {
-      parseJSON(nested(depth));
-      FAIL() << depth;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "JSON nested deeper than 256 levels");
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-    }
+    const auto error = parseError(nested(depth));
+    ASSERT_TRUE(error) << depth;
+    EXPECT_EQ(error->message(), "JSON nested deeper than 256 levels");
+    EXPECT_EQ(error->kind(), ErrorKind::InvalidInput);
   }
   // Objects count as well as arrays.
   std::string deepObject;
@@ -56,15 +64,12 @@
 }
 
 TEST(JsonParse, ErrorsLeaveOutTheTextTheParserQuotes) {
-  try {
-    // The unquoted word makes the parser fail right at the text that must not show up in the
-    // message.
-    parseJSON(R"({"token": sk-secret-value})");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos) << e.what();
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-  }
+  // The unquoted word makes the parser fail right at the text that must not show up in the
+  // message.
+  const auto error = parseError(R"({"token": sk-secret-value})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()).find("sk-secret"), std::string::npos) << error->what();
+  EXPECT_EQ(error->kind(), ErrorKind::InvalidInput);
 }
 
 TEST(JsonParse, FirstValueIgnoresWhatFollows) {
